The sale pricing tests only use percentage promotions that have already started and never end. Nothing checks that a cart line stops getting a promotion price when the promotion's period ends, that a promotion in reais is taken off correctly, or that a switched-off promotion is ignored. A mistake there would charge customers the wrong price unnoticed. Please cover the exact start and end instants, amounts off (including one above the price), a promotion giving way to another when it ends, the totals of a promotional line, and a line keeping its price after the promotion is over.

The `promotion` builder fills `startsAt` with thirty days before `now` and `createdAt` from its argument, and then returns. It never touches `endsAt`, so a promotion made by it has no end. The only way the tests can step outside the period is to move the clock back before the start. The check with `now.addDays(-31)` does exactly that, and it expects the sale price of 20.

That leaves the other side of the period unguarded. `Promotion` documents its validity as active, not before the start, which is inclusive, and before the end, which is exclusive. Both boundaries are easy to get wrong by one comparison operator. A shop would notice such an error only as a sale priced differently from what was advertised.

The reduction has the same kind of gap. A promotion is either a percentage or an amount in reais, and the amount is the default `discountType` of the struct. The price it gives is documented as being in cents and never negative. The tests should therefore include an amount larger than the sale price, as well as a percentage whose result does not fall on a whole cent.

I want to check this through `CartLine::ofProduct`, not by calling the promotion functions directly. The price that matters here is the `unitPrice` a line ends up with, because the totals are summed from it. Direct tests of `Promotion` probably belong with the model, and whether they exist is a separate question to check. This suite should prove that the sale form applies the rule.

For the builders, I could add more parameters to `promotion`, but its calls already pass two bare numbers in a row, and further ones would be hard to read. Two small helpers on top of it read better. `amountPromotion` takes the same promotion and switches its type to `value`. `during` takes any promotion and gives it a start and an end, so a row states its period in plain sight.

The single-promotion cases suit a data table, like the other tables in the file. Each row holds a sale price, one promotion and the expected unit price, and the line is always made at `now`. For that, `Promotion` has to travel in a test data column, so it joins `CartLine` and `PaymentMethod` in the metatype declarations.

The boundary rows work in pairs that differ by one second. A promotion of 50 % on a product at 20,00 that starts exactly at `now` gives 10,00, while one that starts a second later leaves 20,00. One that ends a second after `now` still gives 10,00, and one that ends exactly at `now` gives 20,00. Swapping an inclusive comparison for an exclusive one at either end breaks one row of a pair.

To see the difference from today, take the promotion that ends at `now`. Built with the present helper alone, it has no `endsAt`, so a line made at `now` costs 10,00 and no check could tell whether an end is honoured. With `during` supplying `now` as the end, the expected price is 20,00. If the code ignored the end, it would return 10,00 and the row would fail.

The amount rows are simple arithmetic. Five reais off 20,00 is 15,00, and 25 reais off 20,00 would be minus 5,00, so the expected price is zero. The rounding row takes 10 % off 9,99, which is 8,991, and expects 8,99. I deliberately avoid a half-cent result there, because that row is about ending on whole cents and not about which way a half goes.

The same slot can check the promotion marker at no extra cost. `isPromotional` needs a promotion that applies at the given time and a unit price below the sale price. With only one promotion in the list, the marker must be present exactly when the expected unit price is lower than the sale price. A switched-off promotion, one for another product and one outside its period must all leave the line unmarked.

With two promotions, the end also decides which of them applies. The existing test has one promotion naming the product at 50 % and one for all products at 10 %. I want the first to end at `now` while the second goes on. A second before `now` the line costs 10, and at `now` it costs 18, because the remaining promotion takes over and the price does not jump back to 20.

Next comes the behaviour of a line that outlives its promotion. `CartLine` fixes its unit price when the line is made, so a second unit added once the promotion is over goes onto the same line at the old price. Two units at 10,00 give a gross total of 20,00, while the marker disappears at the end instant. Once the line has been emptied, a new line made at that instant costs 20,00. The reverse case matters too: a line made before the start stays at 20,00 when another unit is added at the start.

The totals table gets one row for a line priced by a promotion. Two units at 15,00 make a gross of 30,00, a line discount of 1,00 makes a subtotal of 29,00, and a sale discount of 4,00 leaves 25,00. If the sums read the product's sale price instead of the line's `unitPrice`, the gross would be 40,00 and the row would fail at the first comparison.

All the instants derive from the fixed `now`, so the boundary rows do not depend on the day or the time zone of the run. I leave `isUnlimited` and the older single-product shape alone, since how they combine with an end date or an amount is not something I can settle from the documented rule. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow the rules it already documents.

@@ -19,6 +19,7 @@
 // Lets QTest data columns and QFETCH carry these types as QVariant values.
 Q_DECLARE_METATYPE(CartLine)
 Q_DECLARE_METATYPE(PaymentMethod)
+Q_DECLARE_METATYPE(Promotion)
 
 namespace {
 
@@ -124,6 +125,23 @@
     return p;
 }
 
+// A promotion as above, created 3 days before `now`, that takes `reais` off the price instead of
+// a percentage.
+Promotion amountPromotion(const QString &id, const QStringList &products, double reais)
+{
+    Promotion p = promotion(id, products, 3, reais);
+    p.discountType = QStringLiteral("value");
+    return p;
+}
+
+// The given promotion with its period set: valid from `startsAt` on, and no longer at `endsAt`.
+Promotion during(Promotion p, const QDateTime &startsAt, const QDateTime &endsAt)
+{
+    p.startsAt = startsAt;
+    p.endsAt = endsAt;
+    return p;
+}
+
 } // namespace
 
 class SalePricingTest : public QObject
@@ -139,9 +157,12 @@
     void installmentPreview();
     void stepBlockers_data();
     void stepBlockers();
+    void promotionPricesTheLine_data();
+    void promotionPricesTheLine();
     void namedPromotionBeatsALaterOneForAllProducts();
     void promotionMarkerNeedsAPromotionAndALowerPrice();
     void addingProductsRespectsTheStock();
+    void anotherUnitKeepsThePriceOfItsLine();
     void quantityStepsStopAtTheStockAndRemoveEmptyLines();
     void lineDiscountReadsPtBrAmounts_data();
     void lineDiscountReadsPtBrAmounts();
@@ -174,6 +195,14 @@
     // 10 × 1,25 = 12,50 with no discounts, so all three totals match.
     QTest::newRow("fractional quantity")
         << QList<CartLine>{line(product("a", "A", 10.0, 9), 1.25)} << "" << 12.5 << 12.5 << 12.5;
+    // 5,00 off 20,00: the sums take the line's 15,00, not the product's sale price.
+    QTest::newRow("promotion price") << [] {
+        CartLine l = CartLine::ofProduct(product("p", "Café", 20.0, 9),
+                                         {amountPromotion("off", {}, 5)}, now);
+        l.quantity = 2;
+        l.discount = 1;
+        return QList<CartLine>{l};
+    }() << "4,00" << 30.0 << 29.0 << 25.0;
     // An empty cart sums to zero on every total instead of failing.
     QTest::newRow("no lines") << QList<CartLine>{} << "" << 0.0 << 0.0 << 0.0;
 }
@@ -387,6 +416,52 @@
     QCOMPARE(blocker.has_value(), !message.isEmpty());
 }
 
+// One promotion at a time, on a line of product 'p' made at `now`: unitPrice is the sale price less
+// the promotion, or the sale price itself when the promotion does not apply.
+void SalePricingTest::promotionPricesTheLine_data()
+{
+    QTest::addColumn<double>("salePrice");
+    QTest::addColumn<Promotion>("promotion");
+    QTest::addColumn<double>("unitPrice");
+    const Promotion half = promotion("half", {"p"}, 3, 50);
+    const QDateTime yesterday = now.addDays(-1);
+    const QDateTime tomorrow = now.addDays(1);
+
+    QTest::newRow("within the period") << 20.0 << during(half, yesterday, tomorrow) << 10.0;
+    // The start belongs to the period, the end does not.
+    QTest::newRow("starts at this instant") << 20.0 << during(half, now, tomorrow) << 10.0;
+    QTest::newRow("starts a second later")
+        << 20.0 << during(half, now.addSecs(1), tomorrow) << 20.0;
+    QTest::newRow("ends a second later")
+        << 20.0 << during(half, yesterday, now.addSecs(1)) << 10.0;
+    QTest::newRow("ends at this instant") << 20.0 << during(half, yesterday, now) << 20.0;
+
+    // Within its period, but switched off.
+    Promotion inactive = during(half, yesterday, tomorrow);
+    inactive.isActive = false;
+    QTest::newRow("switched off") << 20.0 << inactive << 20.0;
+    QTest::newRow("for another product") << 20.0 << promotion("other", {"q"}, 3, 50) << 20.0;
+
+    QTest::newRow("amount off") << 20.0 << amountPromotion("off", {"p"}, 5) << 15.0;
+    QTest::newRow("amount off all products") << 20.0 << amountPromotion("off", {}, 5) << 15.0;
+    // 25,00 off 20,00 stops at zero.
+    QTest::newRow("amount above the price") << 20.0 << amountPromotion("off", {"p"}, 25) << 0.0;
+    // 9,99 less 10 % is 8,991, kept in whole cents.
+    QTest::newRow("percentage in whole cents") << 9.99 << promotion("ten", {"p"}, 3, 10) << 8.99;
+}
+
+void SalePricingTest::promotionPricesTheLine()
+{
+    QFETCH(double, salePrice);
+    QFETCH(Promotion, promotion);
+    QFETCH(double, unitPrice);
+    const QList<Promotion> promotions{promotion};
+    const CartLine l = CartLine::ofProduct(product("p", "Café", salePrice, 5), promotions, now);
+    QCOMPARE(l.unitPrice, unitPrice);
+    // With a single promotion, the line is marked exactly when that promotion lowered its price.
+    QCOMPARE(isPromotional(l, promotions, now), unitPrice < salePrice);
+}
+
 // Café at 20: the product-specific 50 % promotion beats the all-products 10 % one, though the
 // latter was created later, so the line costs 10. addProduct returns no message on success.
 // Between two all-products promotions, 'new' (2 days old) beats 'old' (9 days old): 20 less 10 %
@@ -410,6 +485,14 @@
     // Both promotions start 30 days before `now`, so 31 days back neither has begun and the sale
     // price of 20 stands.
     QCOMPARE(CartLine::ofProduct(p, promotions, now.addDays(-31)).unitPrice, 20.0);
+
+    // When the one naming the product ends, the one for all products takes over: 10 a second
+    // before the end, 20 less 10 % from the end on.
+    const QList<Promotion> namedEnding{
+        promotion("all", {}, 1, 10),
+        during(promotion("named", {"p"}, 30, 50), now.addDays(-30), now)};
+    QCOMPARE(CartLine::ofProduct(p, namedEnding, now.addSecs(-1)).unitPrice, 10.0);
+    QCOMPARE(CartLine::ofProduct(p, namedEnding, now).unitPrice, 18.0);
 }
 
 // isPromotional is judged against the promotion list and time passed in, not from a flag on the
@@ -478,6 +561,41 @@
     QCOMPARE(inputs[1].quantity, 2.0);
 }
 
+// The unit price is fixed when the line is made: one more unit joins the line at that price, even
+// when the promotion has ended or started since. Only a new line takes the price of the moment.
+void SalePricingTest::anotherUnitKeepsThePriceOfItsLine()
+{
+    const Product p = product("p", "Café", 20.0, 5);
+    const QDateTime start = now.addDays(-1);
+    const QDateTime end = now.addDays(1);
+    const QList<Promotion> promotions{during(promotion("named", {"p"}, 3, 50), start, end)};
+
+    QList<CartLine> cart;
+    QVERIFY(!addProduct(cart, p, promotions, now));
+    QVERIFY(isPromotional(cart[0], promotions, end.addSecs(-1)));
+    QVERIFY(!addProduct(cart, p, promotions, end));
+    QCOMPARE(cart.size(), 1);
+    QCOMPARE(cart[0].quantity, 2.0);
+    QCOMPARE(cart[0].unitPrice, 10.0);
+    QCOMPARE(grossTotal(cart), 20.0);
+    // The price stays, the marker does not.
+    QVERIFY(!isPromotional(cart[0], promotions, end));
+
+    // Emptied and made again after the end, the line costs the sale price.
+    changeQuantity(cart, 0, -1);
+    changeQuantity(cart, 0, -1);
+    QVERIFY(cart.isEmpty());
+    QVERIFY(!addProduct(cart, p, promotions, end));
+    QCOMPARE(cart[0].unitPrice, 20.0);
+
+    // A line made a second before the start stays at the sale price too.
+    QList<CartLine> early;
+    QVERIFY(!addProduct(early, p, promotions, start.addSecs(-1)));
+    QVERIFY(!addProduct(early, p, promotions, start));
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early[0].unitPrice, 20.0);
+}
+
 // changeQuantity moves one line by a step. Going up, it stops at the product stock. Going down, a
 // line that reaches zero is removed and the later lines move up one index.
 void SalePricingTest::quantityStepsStopAtTheStockAndRemoveEmptyLines()
